The text output takes a style whose Unicode option can be turned off, yet it still sends non-ASCII characters as UTF-8, which a terminal without Unicode shows as garbage that can push the rest of the row out of place. With Unicode off, box-drawing frames should come out in plain ASCII likenesses, a middle dot as a full stop, and any other non-ASCII symbol as a question mark. Output with Unicode on stays unchanged.

TextUpdate receives a TextStyle, and that struct has two switches: colour and unicode. The colour switch is honoured, because AppendStyle checks style.colour before it adds a palette code. The unicode switch has no effect where the character is written: the loop passes cell.ch straight to AppendUtf8, whatever style.unicode says. A cell holding a box-drawing character therefore goes out as a multi-byte sequence even when the caller has said that the terminal cannot show one. An arranger also gets the style and probably picks ASCII characters itself, but nothing at the point of output guarantees it.

I want the substitution at that point of output, in a small helper beside TextSymbol. The alternative is to rewrite the cells of next beforehand, but that needs a copy of the screen. It would also make the sent screen differ from the one the caller passed, and the caller probably keeps that one for the next comparison. If only the emitted character changes, the comparison between shown and next still works on the original cells. The cost is that two different symbols which both become a question mark are still sent again when one replaces the other, which is harmless.

The frame characters should follow the convention documented for the option, which is +, - and |. The block U+2500 to U+257F is regular enough to avoid a long table. Solid and dashed lines come as two horizontal and then two vertical characters, so bit 1 decides. The double lines U+2550 and U+2551 and the half lines from U+2574 alternate, so bit 0 decides. The three diagonals have obvious likenesses, and the remaining characters in the block are corners and junctions, which become a plus sign. A middle dot becomes a full stop, since dotted tiles are part of how a colourless screen looks. I do not try to turn other symbols into letters, because the right letter depends on what the symbol means, and the arranger knows that while this code does not. They become a question mark, the same stand-in TextSymbol uses for a byte it cannot show.

Take a cell holding U+2500 with unicode false. At present it is sent as the three bytes E2 94 80, which a terminal reading single bytes may show as several characters, so the following cells shift. With the helper it is sent as a single hyphen. Likewise U+250C becomes a plus sign and U+2551 a vertical bar, while the letter A is below 0x80 and passes through as it is.

Tests should pin down one character from each group with unicode false, including the boundaries U+250B, which is a vertical line, and U+250C, which is a corner. They should also check that a symbol outside the block gives a question mark, and that the same cells with unicode true still produce their UTF-8 bytes. The colour setting should make no difference to which character is chosen.

@@ -19,6 +19,29 @@
 char32_t TextSymbol(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c >= 0x20 && c < 0x7F ? c : U'?';
+}
+
+// What a terminal without Unicode shows for a cell's character: ASCII as it is, box drawing
+// by its nearest ASCII likeness, a middle dot as a full stop, any other symbol as TextSymbol
+// shows an unreadable byte.
+char32_t AsciiSymbol(char32_t ch) {
+    if (ch < 0x80) return ch;
+    if (ch == 0xB7) return U'.';
+    if (ch < 0x2500 || ch > 0x257F) return U'?';
+    // Solid and dashed lines: two horizontal ones, then two vertical ones, and so on.
+    if (ch <= 0x250B || (ch >= 0x254C && ch <= 0x254F)) return (ch & 2) != 0 ? U'|' : U'-';
+    // Double lines and half lines: horizontal and vertical in turn.
+    if (ch == 0x2550 || ch == 0x2551 || ch >= 0x2574) return (ch & 1) != 0 ? U'|' : U'-';
+    switch (ch) {
+        case 0x2571:
+            return U'/';
+        case 0x2572:
+            return U'\\';
+        case 0x2573:
+            return U'X';
+        default:
+            return U'+';  // corners and junctions
+    }
 }
 
 void AppendStyle(std::string& out, const TextCell& cell, const TextStyle& style) {
@@ -82,7 +105,9 @@
                 if (!styleKnown || cell.style != current.style || cell.ink != current.ink) AppendStyle(out, cell, style);
                 styleKnown = true;
                 current = cell;
-                AppendUtf8(out, static_cast<unsigned>(cell.ch));
+                // Replaced only on the way out: the screens compared keep the arranger's characters.
+                const char32_t symbol = style.unicode ? cell.ch : AsciiSymbol(cell.ch);
+                AppendUtf8(out, static_cast<unsigned>(symbol));
             }
             col = end;
         }
